The file answer tests only exercise files that the handler passes to the response by path. ServerResponse also accepts a file that is already open and a file held in memory, and neither is checked on the wire here, so a difference in a header, a range or a condition would go unnoticed. The tests should show that both are answered like the same cached movie sent by path, for plain, HEAD, conditional and range requests. They should also show that a following pipelined answer starts exactly where the file's bytes end, for a whole file and for a range.

The fixture's Handle serves a handful of paths, and the comment above it lists them: the file, the file as a cached movie, the movie with the page's own Cache-Control, a missing file, and a page's text. In all of these, a file reaches the response through its path. ServerResponse has two more entrances, TransmitOpenFile for a FileBody that is already open and TransmitHeldFile for a HeldFile kept in memory, and this fixture uses neither.

That matters because the three entrances probably do not share all of their code. A HeldFile keeps its bytes in memory and can build the head of its plain answer itself through PlainHead, while a FileBody is sent from a descriptor. The header of HeldFile promises that its plain head has the same bytes as the head planned for an ordinary file. A promise about identical bytes is best checked on the wire, and this suite already compares whole answers.

I add two paths to the handler, /opened and /held. Both use the movie's content type and a life of an hour, so /movie is the natural reference for them. /opened opens the file with FileBody::Open for each request and passes it on with 3600 seconds. If the open fails, the handler answers 500 with a short text, so the comparison fails visibly and no null FileBody reaches TransmitOpenFile.

The held file needs more care. HeldFile::Load refuses a file that changed less than kSettledSeconds ago, which is 2 seconds, and SetUp has only just written the letters. The modification time is set far in the past, but the inode's change time cannot be set that way. Sleeping for two seconds in every test would work, but it would slow the whole fixture down. Load takes the current time as a parameter, so I pass a time one minute ahead, and the file counts as settled at once.

The expiry must not be shifted in the same way. It is computed from the real time plus 3600, so the remaining life on the wire is about an hour, like the movie's. I load the file in SetUp before the server exists. The handler runs on server threads, and a member that is set before those threads start and only read afterwards needs no lock. Loading it inside one test would mean writing the member while the server is already running.

There is one legitimate difference between the held file and the movie. TransmitFile receives a duration, whereas a HeldFile has a fixed expiry time, and its Facts reports the life left at the moment of the answer. If the clock passes a second boundary between SetUp and the request, the held file says max-age=3599 where the movie says max-age=3600. A direct string comparison would then fail now and then without any fault in the server.

I therefore put the answers through a small helper, WithoutAge, before comparing them. It finds the max-age value, checks that it is above 3540 and at most 3600, and replaces the digits with a star. Both max-age=3600 and max-age=3599 become max-age=*, while a life of 0 or 7200 fails the range check. An answer that has no max-age comes back unchanged, so a header missing on one side still shows up as a difference. The margin of 60 seconds leaves room for a slow machine.

For the comparison itself I considered writing out the full expected text for each new path. That would repeat long strings which differ only in the content type and the lifetime headers, and it would hide the point of the test. The property I want is that the way the file was handed over does not change the answer. So the new test sends each request to /movie first, then to /opened and /held, and expects equal answers.

Comparing the server with itself has a weakness, because all three answers could be wrong in the same way. To limit this, each case also states the status line that the /movie answer must begin with. A range of bytes=0-4 must give 206 Partial Content, bytes=26- must give 416 Range Not Satisfiable since the file has 26 bytes, and two ranges in one header must give 200 OK. Equality then carries that status over to the other two paths.

The cases cover the branches in which the entrances could plausibly diverge. There is a plain GET and a plain HEAD, where the prebuilt head of the held file may be used. There is If-None-Match with the file's tag and with another tag, and If-Modified-Since at the modification and one second before it. The ranges include a closed one, an open one, a suffix, an unsatisfiable one and a double one, plus one on HEAD. If-Range is tried with the right tag and with an old one.

The kept-alive test has the same gap in another form. Today it pipelines one ranged request for /file and one for /page, and it looks for the text bc directly followed by HTTP/1.1 200 OK. That shows that a two-byte range sent by path ends where it should. It says nothing about a whole file on a kept-alive connection, nor about a file sent from memory, where the head and the body may be written together.

I turn that test into a loop over /file, /opened and /held, with one whole and one ranged request for each. For the ranged request the check is the same as before, so bc must still be followed at once by the page's status line. For the whole request all 26 letters must be followed by that status line. If the server wrote one byte too many or too few, the search would find nothing and the failure would print the path, the fields and the answer. The first status line is checked as well, so a range that is ignored cannot be mistaken for one that is honoured.

The last check in that test takes the final 26 characters of the answer. On an answer shorter than that, substr would be given a position beyond the end and would throw std::out_of_range. With six exchanges in the loop I would like a readable failure, so I assert the length first. The check itself stays, and it still requires the page's letters at the very end.

The remaining changes are small. The comment above Handle has to name the two new paths, and the fixture gains a member for the held file. I include the headers of FileBody and HeldFile directly, because the file now uses both types by name, and ctime for std::time. No server code changes. The checks rest on what the headers promise for these two entrances, so a failure in them would point to a real difference between the ways of sending a file.

@@ -13,10 +13,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include "host/file_body.h"
+#include "host/held_file.h"
 #include "host/http_date.h"
 #include "host/http_server.h"
 #include "tests/host/http_test_client.h"
@@ -70,6 +73,11 @@
         // and the tag are the same on every run.
         timespec times[2] = {{kModified, 0}, {kModified, 0}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
+        // Only a file settled for a while is held, and this one was written just now, so Load is
+        // told a time a minute ahead. Its life counts from the real time: an hour, as /movie has.
+        const int64_t now = std::time(nullptr);
+        held = HeldFile::Load(file, 64, "application/x-shockwave-flash", now + 3600, now + 60);
+        ASSERT_TRUE(held != nullptr);
 
         HttpServerOptions options;
         // Port 0 lets the system choose a free port; tests find it later through BoundPort.
@@ -92,11 +100,26 @@
     }
     // /file: the file; /movie: the file as a cached movie valid an hour;
     // /own: the same with the page's own Cache-Control; /missing: a file
-    // that is not there; /page: a page's text.
+    // that is not there; /page: a page's text; /opened and /held: the same
+    // movie as /movie, given as an open file and as a file held in memory.
     void Handle(ServerExchange& exchange)
     {
         ServerResponse& response = exchange.response;
         const std::string& path = exchange.request.path;
+        if (path == "/held") {
+            response.SetContentType("application/x-shockwave-flash");
+            response.TransmitHeldFile(held);
+            return;
+        }
+        if (path == "/opened") {
+            response.SetContentType("application/x-shockwave-flash");
+            std::unique_ptr<FileBody> opened = FileBody::Open(file);
+            if (opened)
+                response.TransmitOpenFile(std::move(opened), file, 3600);
+            else
+                response.SetText(500, "text/plain", "Not opened\n");
+            return;
+        }
         // /page writes its body directly instead of sending a file, so its answer has no
         // Last-Modified, ETag or Accept-Ranges, and ranges and conditions have no effect on it.
         if (path == "/page") {
@@ -146,6 +169,8 @@
     }
 
     std::string folder, file;
+    // Set before the server starts and only read after that, so its threads need no lock for it.
+    std::shared_ptr<const HeldFile> held;
     std::unique_ptr<HttpServer> server;
     std::thread runner;
 };
@@ -250,20 +275,79 @@
     for (const auto& c : cases) EXPECT_EQ(c.answer, Ask(c.request, c.fields)) << c.what;
 }
 
+// The answer with its max-age, checked to be an hour or slightly less,
+// replaced by "*": a held file tells the life it has left, which shrinks
+// while the test runs.
+std::string WithoutAge(std::string answer)
+{
+    const std::string name = "max-age=";
+    size_t at = answer.find(name);
+    if (at == std::string::npos) return answer;
+    at += name.size();
+    const size_t end = answer.find("\r\n", at);
+    const long long age = std::stoll(answer.substr(at, end - at));
+    EXPECT_GT(age, 3540);
+    EXPECT_LE(age, 3600);
+    answer.replace(at, end - at, "*");
+    return answer;
+}
+
+TEST_F(FileAnswerTest, OpenAndHeldFilesAreAnsweredAsTheFileByItsPath)
+{
+    const std::string tag = kTag;
+    // The status is stated too, so that three answers wrong in the same way do not pass.
+    const struct {
+        std::string method, fields, status;
+    } cases[] = {
+        {"GET", "", "200 OK"},
+        {"HEAD", "", "200 OK"},
+        {"GET", "If-None-Match: " + tag + "\r\n", "304 Not Modified"},
+        {"HEAD", "If-None-Match: " + tag + "\r\n", "304 Not Modified"},
+        {"GET", "If-None-Match: \"other\"\r\n", "200 OK"},
+        {"GET", std::string("If-Modified-Since: ") + kModifiedText + "\r\n", "304 Not Modified"},
+        {"GET", "If-Modified-Since: Sun, 09 Sep 2001 01:46:39 GMT\r\n", "200 OK"},
+        {"GET", "Range: bytes=0-4\r\n", "206 Partial Content"},
+        {"GET", "Range: bytes=20-\r\n", "206 Partial Content"},
+        {"GET", "Range: bytes=-3\r\n", "206 Partial Content"},
+        {"GET", "Range: bytes=26-\r\n", "416 Range Not Satisfiable"},
+        {"GET", "Range: bytes=0-1,3-4\r\n", "200 OK"},
+        {"HEAD", "Range: bytes=0-4\r\n", "200 OK"},
+        {"GET", "Range: bytes=0-0\r\nIf-Range: " + tag + "\r\n", "206 Partial Content"},
+        {"GET", "Range: bytes=0-0\r\nIf-Range: \"old\"\r\n", "200 OK"},
+    };
+    for (const auto& c : cases) {
+        const std::string byPath = WithoutAge(Ask(c.method + " /movie", c.fields));
+        EXPECT_EQ(0u, byPath.find("HTTP/1.1 " + c.status + "\r\n")) << c.method << " " << c.fields << byPath;
+        for (const char* path : {"/opened", "/held"})
+            EXPECT_EQ(byPath, WithoutAge(Ask(c.method + " " + path, c.fields))) << path << " " << c.fields;
+    }
+}
+
 TEST_F(FileAnswerTest, KeptAliveConnectionTakesAFileThenAPage)
 {
     // Two requests pipelined on one connection: the file's bytes end
-    // exactly where the next answer begins.
-    std::string requests =
-        "GET /file HTTP/1.1\r\nHost: x\r\nRange: bytes=1-2\r\n\r\n"
-        "GET /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    std::string answer = ExchangeBytes(server->BoundPort(), requests);
-    // "bc" (bytes 1 and 2) must be followed directly by the next status line, proving the ranged
-    // file answer wrote exactly its stated length.
-    size_t second = answer.find("\r\n\r\nbcHTTP/1.1 200 OK\r\n");
-    EXPECT_NE(std::string::npos, second) << answer;
-    // The page's body closes the exchange as the last 26 bytes.
-    EXPECT_EQ(std::string(kLetters), answer.substr(answer.size() - 26));
+    // exactly where the next answer begins, however the file was given.
+    const struct {
+        std::string fields, status, bytes;
+    } cases[] = {
+        {"", "200 OK", kLetters},
+        {"Range: bytes=1-2\r\n", "206 Partial Content", "bc"},
+    };
+    for (const std::string path : {"/file", "/opened", "/held"}) {
+        for (const auto& c : cases) {
+            const std::string requests = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + c.fields +
+                                         "\r\nGET /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+            const std::string answer = ExchangeBytes(server->BoundPort(), requests);
+            EXPECT_EQ(0u, answer.find("HTTP/1.1 " + c.status + "\r\n")) << path << " " << c.fields << answer;
+            // The bytes must be followed directly by the next status line, proving the file answer
+            // wrote exactly its stated length.
+            const size_t second = answer.find("\r\n\r\n" + c.bytes + "HTTP/1.1 200 OK\r\n");
+            EXPECT_NE(std::string::npos, second) << path << " " << c.fields << answer;
+            // The page's body closes the exchange as the last 26 bytes.
+            ASSERT_LE(26u, answer.size()) << path << " " << c.fields;
+            EXPECT_EQ(std::string(kLetters), answer.substr(answer.size() - 26));
+        }
+    }
 }
 
 TEST(HttpDateTest, DatesAreWrittenInTheFixedFormAndReadInAllThree)
